The flare editor round-trip test judges the saved file only by how many bright pixels it draws. A save that loses a streak, drops a lens component or changes the glow's opacity could still light enough pixels to pass. The test should also compare what the game reads from the saved file with what it reads from the original. The glow's width should be three times as large. The glow's other settings and the number and settings of the components and streaks should match the original, so that a faulty save shows which setting went wrong.

The test saves a flare with a tripled glow width and hands both the saved and the original file to DrawnByTheGame, which returns a count of bright pixels. After the check that the saved file exists, the verdict rests on two comparisons: the original lights more than 50 pixels, and the saved flare lights more than one and a half times as many as the original. Both are lower bounds on a single number, so they say that the picture grew, but not that the rest of the flare survived the save.

That is a real gap for a round trip. Suppose the original lights 400 pixels, so the saved flare has to light more than 600. A tripled glow might light 1000 of them on its own. If the save also loses the streaks, the count may fall a little, yet anything from 601 upwards still passes. The same holds for a changed image number or a lost component position. When the pixel check does fail, it reports only two totals and gives no hint which setting is wrong.

The information I need is already at hand. DrawnByTheGame loads the file into a Graph and turns it into a CEffects_Flare through CreateFromMemory, and then uses that definition only for drawing. The definition keeps its glows, components and streaks in public arrays, so I can compare those arrays directly. I move the loading into ReadByTheGame, which fills a definition supplied by the caller, and DrawnByTheGame calls it. Both result checks move with it, so a file that fails to load is still reported, and the drawing receives a definition made by the same calls as before.

I considered tightening the pixel check instead, with an upper bound or an exact count. That would depend on textures, blending and the rasteriser, and it still would not name the lost setting. Comparing the two files as text is no better, because the editor may lay out or format the graph differently without changing its meaning. Reading both files the way the game does compares the values that matter to the game. The pixel check stays, since it covers the drawing, which the definitions alone cannot.

ExpectCommon handles the values that glows, components and streaks share: width, height, opacity, image and the 2D flag. It takes a factor for the width, which is 3 for the glow and 1 for the others. With an original glow width of 0.2, the saved width has to be 0.6 within 0.001. A save that kept the old 0.2 misses by 0.4 and fails on that value, and a component whose width changed from 0.2 to 0.6 fails too, because its factor is 1. The spare floats in these structures are left out, since their names say they are unused.

The tolerances need some care. The floats pass through a file that is probably text, so I allow 0.001 instead of asking for bit equality. The component angle is converted from degrees to a table step, and a tiny rounding in the file could move it across a step boundary, so I allow a difference of one step. Image numbers, flags and the number of rays in a streak are integers and have to match exactly.

The array lengths come first. If the original has two streaks and the saved file has one, the streak count comparison fails before any element is accessed. A separate check requires at least one glow, so that index 0 is valid even if both files read as empty. These are ASSERT checks inside a void helper, so a failure leaves only ExpectOnlyTheGlowWidened, and the pixel comparisons after the call still run and report their own result.

The call belongs right after the existence check, because there is nothing to read before the file is there. One limit remains: if sample.flare has no streaks or no further components, the corresponding loop has nothing to compare, and only the equal counts are pinned down. Whether the sample contains both kinds still has to be checked. I also extend the comment at the top of the file, because the test now promises more than a wider disc.

@@ -3,7 +3,8 @@
 // dialog, the glow's width tripled in the workspace, "Save..." as
 // effects\flares\sample_wide.flare. The game's flare definition
 // (CEffects_Flare from the saved file's graph) drawn by CKyr_FlareRenderer
-// at the origin covers a wider disc than the original.
+// at the origin covers a wider disc than the original, and the settings read
+// from it differ from the original's in the glow's width alone.
 #include "plugin_flare_test_support.h"
 
 #include "core_graphics_spriterenderer.h"
@@ -13,15 +14,23 @@
 
 namespace
 {
+using GameFlare = CEffects_System::CEffects_Flare;
+
+// A flare file read into the game's flare definition.
+void ReadByTheGame(const std::wstring& kFile, GameFlare& kFlare)
+{
+    Graph kGraph;
+    EXPECT_EQ(kGraph.LoadFromFile(kFile.c_str(), nullptr), Res_Ok);
+    kFlare.SetGraphicsSystem(&Host()->kGraphics);
+    EXPECT_EQ(kFlare.CreateFromMemory(&kGraph), Res_Ok);
+}
+
 // The bright pixels of a flare file drawn by the game at the origin.
 int DrawnByTheGame(const std::wstring& kFile)
 {
     CGraphics_System& gs = Host()->kGraphics;
-    Graph kGraph;
-    EXPECT_EQ(kGraph.LoadFromFile(kFile.c_str(), nullptr), Res_Ok);
-    CEffects_System::CEffects_Flare kFlare;
-    kFlare.SetGraphicsSystem(&gs);
-    EXPECT_EQ(kFlare.CreateFromMemory(&kGraph), Res_Ok);
+    GameFlare kFlare;
+    ReadByTheGame(kFile, kFlare);
     TResourceManager<CGraphics_Texture>::THandleR kTextures[3];
     const wchar_t* const kNames[3] = {L">textures\\lens_flares\\lens_mansec.tga",
                                       L">textures\\lens_flares\\lens_streaks.tga",
@@ -47,6 +56,44 @@
         k.Destroy();
     return BrightPixels(200, 100, 600, 500, 60);
 }
+
+// The settings all kinds of component share; the width is fWidthScale times the original's.
+void ExpectCommon(const GameFlare::SCommon& kSaved, const GameFlare::SCommon& kOriginal, float fWidthScale)
+{
+    EXPECT_NEAR(kSaved.fWidth, kOriginal.fWidth * fWidthScale, 0.001f);
+    EXPECT_NEAR(kSaved.fHeight, kOriginal.fHeight, 0.001f);
+    EXPECT_NEAR(kSaved.fOpacity, kOriginal.fOpacity, 0.001f);
+    EXPECT_EQ(kSaved.dwImage, kOriginal.dwImage);
+    EXPECT_EQ(kSaved.b2D, kOriginal.b2D);
+}
+
+// The saved flare is the original with a glow three times as wide.
+void ExpectOnlyTheGlowWidened(const std::wstring& kSavedFile, const std::wstring& kOriginalFile)
+{
+    GameFlare kSaved, kOriginal;
+    ReadByTheGame(kSavedFile, kSaved);
+    ReadByTheGame(kOriginalFile, kOriginal);
+    ASSERT_GT(kOriginal.kGlows.GetNumItems(), 0u);
+    ASSERT_EQ(kSaved.kGlows.GetNumItems(), kOriginal.kGlows.GetNumItems());
+    ASSERT_EQ(kSaved.kComponents.GetNumItems(), kOriginal.kComponents.GetNumItems());
+    ASSERT_EQ(kSaved.kStreaks.GetNumItems(), kOriginal.kStreaks.GetNumItems());
+    ExpectCommon(*kSaved.kGlows[0], *kOriginal.kGlows[0], 3.0f);
+    for (unsigned long i = 0; i < kOriginal.kComponents.GetNumItems(); ++i)
+    {
+        ExpectCommon(*kSaved.kComponents[i], *kOriginal.kComponents[i], 1.0f);
+        // One table step for the rounding of the degrees.
+        EXPECT_NEAR(kSaved.kComponents[i]->dwAngle, kOriginal.kComponents[i]->dwAngle, 1.0);
+        EXPECT_NEAR(kSaved.kComponents[i]->fRotateable, kOriginal.kComponents[i]->fRotateable, 0.001f);
+        EXPECT_NEAR(kSaved.kComponents[i]->fPosition, kOriginal.kComponents[i]->fPosition, 0.001f);
+    }
+    for (unsigned long i = 0; i < kOriginal.kStreaks.GetNumItems(); ++i)
+    {
+        ExpectCommon(*kSaved.kStreaks[i], *kOriginal.kStreaks[i], 1.0f);
+        EXPECT_NEAR(kSaved.kStreaks[i]->fRandomness, kOriginal.kStreaks[i]->fRandomness, 0.001f);
+        EXPECT_EQ(kSaved.kStreaks[i]->dNumber, kOriginal.kStreaks[i]->dNumber);
+        EXPECT_EQ(kSaved.kStreaks[i]->bCentered, kOriginal.kStreaks[i]->bCentered);
+    }
+}
 } // namespace
 
 TEST(FlareRoundTrip, WiderGlowSavedInTheEditorIsWiderInTheGame)
@@ -69,6 +116,7 @@
                          [&] { b->MessageLoop_Desktop(b.Tool(), GWM_Click, CPluginSystem::Control_Save, 0); });
     }
     ASSERT_NE(GetFileAttributesW(kSaved.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectOnlyTheGlowWidened(kSaved, L"effects\\flares\\sample.flare");
     const int iWide = DrawnByTheGame(kSaved), iOriginal = DrawnByTheGame(L"effects\\flares\\sample.flare");
     EXPECT_GT(iOriginal, 50);
     EXPECT_GT(iWide, iOriginal * 3 / 2);
